The source namespace lookup test never has two entries that share a name, so a lookup that ignored an entry's offset would still pass. Cover names reused inside and outside marked blocks, and a record whose offset belongs to another entry, with failures that identify the record.

SourceNamespaces::Of is documented to find an entry by its first name, offset and size. The test asks for every record in three orders, but the names in its fixture are all different, so the name alone picks out the right record. The only query for a record that the source does not hold, gone, keeps the offset of records[5] and adds 1 to its length, so it exercises the size. Nothing exercises the offset, although WADs do reuse a name, for example for a flat and a patch.

I extend the fixture just before LAST. FLAT0 comes again outside every block, and then FLAT0, SPR0A0 and LUMP0 stand between P_START and P_END. The add helper probably makes the data from the name, so each repeat has the same size as its first occurrence and differs only in offset. Putting the repeats near the end leaves the earlier indexes alone, which matters because gone relies on records[5] being FLAT4. I prefer this to a separate test because the existing loop then checks the repeats in all three orders.

Take SPR0A0. At present it occurs once, as a sprite, so a lookup by name and size answers Sprites and passes. With the new fixture the second SPR0A0 must answer Patches while the first still answers Sprites, and such a lookup fails on one of them. The opposite case is a record named FLAT4 with its own length but with the start of records[6], which is FLAT5. No entry matches all three values, so the answer must be None.

The failure message prints only records[i].name, which becomes ambiguous once FLAT0 occurs three times, so it also has to give the index. The expectations rest on the documented contract of Of, and the program itself needs no change.

@@ -339,6 +339,15 @@
         add("SPR" + std::to_string(i) + "A0", Namespace::Sprites);
     lumps.push_back(M("S_END"));
     expected.push_back(Namespace::None);
+    // Names used again, with the same size: only the offset tells FLAT0 the
+    // flat from FLAT0 outside every block and FLAT0 the patch.
+    add("FLAT0", Namespace::None);
+    lumps.push_back(M("P_START"));
+    expected.push_back(Namespace::None);
+    for (const char *name : {"FLAT0", "SPR0A0", "LUMP0"})
+        add(name, Namespace::Patches);
+    lumps.push_back(M("P_END"));
+    expected.push_back(Namespace::None);
     add("LAST", Namespace::None);
 
     TempDir dir;
@@ -362,9 +371,13 @@
             for (std::size_t i : *order) {
                 Resource r{records[i].start, records[i].length, {}};
                 std::memcpy(r.name, records[i].name.data(), records[i].name.size());
-                EXPECT_EQ(namespaces.Of(source, r, records[i].name.c_str()), expected[i]) << records[i].name;
+                EXPECT_EQ(namespaces.Of(source, r, records[i].name.c_str()), expected[i])
+                    << records[i].name << ", record " << i;
             }
-            // A record the source does not hold has none.
+            // A record the source does not hold has none: FLAT4 at FLAT5's
+            // offset, or FLAT4 with another size.
+            Resource elsewhere{records[6].start, records[5].length, {'F', 'L', 'A', 'T', '4'}};
+            EXPECT_EQ(namespaces.Of(source, elsewhere, "FLAT4"), Namespace::None);
             Resource gone{records[5].start, records[5].length + 1, {'F', 'L', 'A', 'T', '4'}};
             EXPECT_EQ(namespaces.Of(source, gone, "FLAT4"), Namespace::None);
         }
